The checks that run printing command lines through a pipe start only tarvik.exe, though scripts also use tarvik.com. Check the same command lines, output and exit codes for both programs, and have a failure say which program it came from.

The pipe test calls `run(program(), c.arguments, true, code)` once per case, and `program()` returns the widened path that the build supplies, which is presumably tarvik.exe. No case there starts tarvik.com. The two programs are built for different subsystems, so the way standard output and error reach a pipe can break in one and still work in the other. Scripts read both text and exit code, so a fault in tarvik.com would pass this test unnoticed.

I want each case to run for both extensions, inside the existing loop, so that the expected text and exit code are stated once and hold for both programs. A separate test for tarvik.com would copy the case table, and the copies could drift apart. The console test for Japanese text already loops over `.exe` and `.com` and derives the path with `replace_extension`. Rather than spell out that expression again, I give `program` an overload that takes the extension, and that test uses it too. Its path stays the same, because the overload evaluates the same expression.

Take the `--no-such-option` case. At present it starts one program, looks for "Try 'tarvik --help'" in the piped text and expects exit code 2. With the loop it does this for tarvik.exe and then for tarvik.com, with the same two expectations. If tarvik.com returned 0 there, the present test would still pass, whereas the new one fails with a message that begins with `.com` and the arguments. The present messages name the arguments but not the program, which would be ambiguous once two programs share a case.

`code` has to start at 1000 for each run, so that a program that fails to start cannot inherit the exit code of the one before it. I therefore declare it inside the inner loop. The expectations rest on tarvik.com being the same program built for the console, so its texts and exit codes should match those of tarvik.exe.

@@ -23,6 +23,11 @@
   std::string p = path ? path : "";
   if (!p.empty() && p.front() == '/') p = "Z:" + p;
   return widen(p);
+}
+
+// The same path with another extension: L".com" for the console's program.
+std::wstring program(const wchar_t* extension) {
+  return std::filesystem::path(program()).replace_extension(extension).wstring();
 }
 
 struct Handle {
@@ -104,10 +109,13 @@
       {L"--no-such-option", "Try 'tarvik --help'", 2},
   };
   for (const auto& c : cases) {
-    DWORD code = 1000;
-    const std::string out = run(program(), c.arguments, true, code);
-    EXPECT_NE(out.find(c.part), std::string::npos) << narrow(c.arguments) << " printed: " << out;
-    EXPECT_EQ(code, c.code) << narrow(c.arguments);
+    for (const wchar_t* extension : {L".exe", L".com"}) {
+      DWORD code = 1000;
+      const std::string out = run(program(extension), c.arguments, true, code);
+      EXPECT_NE(out.find(c.part), std::string::npos)
+          << narrow(extension) << " " << narrow(c.arguments) << " printed: " << out;
+      EXPECT_EQ(code, c.code) << narrow(extension) << " " << narrow(c.arguments);
+    }
   }
 }
 
@@ -167,7 +175,7 @@
   const std::wstring lines[] = {L"利用状況 2026-12", L"接続先別", L"着信 0 件"};
   for (const wchar_t* extension : {L".exe", L".com"}) {
     PromptConsole console;
-    const std::wstring path = std::filesystem::path(program()).replace_extension(extension).wstring();
+    const std::wstring path = program(extension);
     DWORD code = 1000;
     run(path, usage, false, code);
     EXPECT_EQ(code, 0u) << narrow(extension);
